Evaluating a BetaMixture at a point does work whose result nobody uses. A density evaluation also gathers the slope and both distribution sums for each component it visits, and cdf() computes both tails and the density even when a single component is kept and one tail is wanted. Interval searches evaluate both functions repeatedly, so these evaluations should be cheaper, with returned values unchanged up to rounding.

The cost sits in the add lambda, which runs once per component visited. For each k it computes the density term, then always a slope term with its magnitude, and for k below last_ it also adds to lowerSum and upperSum. evaluate() is told through wantSlope and wantCdf what the caller needs, but add reads neither flag. A density evaluation therefore pays for the extra multiplications, a fabs and the reads of below_ and above_ and then has no use for them. The single-interval code takes differences of density() and of cdf() at two points while it searches, so this cost is multiplied.

I make add respect the two flags. The density term stays unconditional, because the stopping test probably compares against the density in every mode. The slope work moves under wantSlope, together with q, which only the slope needs. The two distribution sums move under wantCdf, together with the index i. The arithmetic expressions and their order do not change, so whatever a caller asks for is computed as before. What was not asked for now stays at its initial value instead of holding a partial sum, so I have to check that no caller of evaluate() reads a field it did not request.

The second piece is cdf(). It calls evaluate(x, true, false) and returns one of e.lower and e.upper, although both have been computed. When first_ equals last_, which is the case for a perfect test, the mixture is one Beta distribution and the answer is one host::pbeta call for the requested tail. I handle that case directly, after the existing answers for x at 0 and 1. With several components I keep the full evaluation: telling evaluate() which tail to skip would probably mean changing its declaration in the header, and deriving one tail as one minus the other would lose relative accuracy in a small tail.

Take the prior (1, 1) with n = 1 and weights 0.5 and 0.5. At x = 0.5 both density terms are 0.5, so the density is 1. Today the same pass also forms slope terms of -1 and 1 and adds 0.25 to each distribution sum. With the flags respected, the density is still 1 and those additions do not happen. For n = 2 with weights 0, 1, 0 the only kept component is Beta(2, 2), and cdf(0.5) is 0.5 both ways, but one pbeta call now replaces an evaluation that produces both tails and a density.

The direct answer skips any scaling by the kept weight, so with a single weight other than 1 the result could differ in its last bit; with weight 1 there is nothing to scale. A test should compare cdf() of a one-component mixture with host::pbeta in both tails, including a far tail, and check that density() agrees with the density from densityWithSlope() on a mixture of several components.

@@ -145,16 +145,20 @@
   double density = 0.0;
   double slope = 0.0;
   double slopeMagnitude = 0.0;  // the sum of the slope terms' magnitudes
+  // This runs once per component walked, so only the sums asked for are gathered; the slope
+  // and the distribution sums stay 0 otherwise. The stopping test always needs the density.
   auto add = [&](int k, double d) {
-    const std::size_t i = static_cast<std::size_t>(k - first_);
     const double p = a + k;
-    const double q = b + (n_ - k);
     const double component = weight_[static_cast<std::size_t>(k)] * p * d * densityFactor;
     density += component;
-    const double slopeTerm = component * ((p - 1.0) * invX - (q - 1.0) * invOneMinusX);
-    slope += slopeTerm;
-    slopeMagnitude += std::fabs(slopeTerm);
-    if (k < last_) {
+    if (wantSlope) {
+      const double q = b + (n_ - k);
+      const double slopeTerm = component * ((p - 1.0) * invX - (q - 1.0) * invOneMinusX);
+      slope += slopeTerm;
+      slopeMagnitude += std::fabs(slopeTerm);
+    }
+    if (wantCdf && k < last_) {
+      const std::size_t i = static_cast<std::size_t>(k - first_);
       lowerSum += d * below_[i];
       upperSum += d * above_[i];
     }
@@ -260,6 +264,12 @@
   if (x == 0.0 || x == 1.0) {
     return (x == 0.0) == lowerTail ? 0.0 : 1.0;
   }
+  if (first_ == last_) {
+    // One component (a perfect test): the tail asked for is one host call, without the other
+    // tail and the density that evaluate() would compute beside it.
+    return host::pbeta(x, prior_.shape1 + first_, prior_.shape2 + (n_ - first_),
+                       lowerTail ? 1 : 0, 0);
+  }
   const Evaluation e = evaluate(x, true, false);
   return lowerTail ? e.lower : e.upper;
 }
